The guest-side move tests always build the table with the host's computer in LAN seat 3, because GuestTable fixes guestCount at 0. A three-person game, where a second guest sits there and sends moves under digit 3, is therefore not covered from the first guest's view. Please let the tests describe that table too. Check which sender digit belongs to each table seat for the host with one or two guests and for both guests, and check how cards and contract orders are judged. A mix-up here would end a valid game.

GuestTable builds the view of the guest in LAN seat 2, takes only the turn, and sets guestCount to 0. In LanTableView, a guest's guestCount of 0 means that the host's computer plays LAN seat 3, and 1 means that a second guest sits there. Every verdict asked of an unmodified GuestTable therefore concerns a game with two people and a computer.

The difference matters because the seat digit in a move depends on it. The program's LanSenderOf is documented to return the person's LAN seat, or the host's 1 for an empty seat that the host's computer plays. For the guest in LAN seat 2, table seat 1 is LAN seat 3. The correct digit for that table seat is therefore 1 in one game and 3 in the other, while the connection is the host's in both.

Take a card from slot 1 with digit 3, arriving from LAN seat 1 while table seat 1 is to play. With the present GuestTable(1), guestCount is 0, the expected digit is 1, and the verdict is NotYourTurn. With GuestTable(1, 1) the expected digit is 3, and the same card gets Apply. Digit 1 goes the other way, from Apply to NotYourTurn. A checker that ignored guestCount on guests would get one of these two tables wrong, and a helper that can only build the first table cannot show which.

I give GuestTable a second parameter, guestCount, with a default of 0. Existing calls such as GuestTable(turn) and GuestTable(2) then keep building exactly the view they build today, and their expectations stay as they are. The comment above the helper says that LAN seat 3 is the host's computer, which stops being true in general, so it has to describe both values. The file's opening comment also gains a sentence about the second guest, since that is where a reader learns what GuestTable stands for.

The alternative is another column in the moveVerdicts table. QTest wants a value for every column in every row, so each existing row would have to be rewritten just to say 0. A separate slot, secondGuestMoves, is easier to read, because it shows the two digits changing roles on one table. It also leaves the rows that describe the computer's seat alone.

I also want the digit mapping pinned down by itself. If only CheckLanMove is tested, a wrong verdict does not say whether the expected digit or the turn logic is at fault. A small data-driven slot, senderDigits, asks LanSenderOf for table seats 1, 2 and 3. The host with one guest expects 2, 1, 1, because its table seat 2 is the computer, and with two guests it expects 2, 3, 1. The guest in LAN seat 2 expects 1, 1, 2 without a second guest and 3, 1, 2 with one. The guest in LAN seat 3 expects 1, 2, 3. Only ownLanSeat and guestCount are set in these views, since the documented rule depends on nothing else besides the table seat.

The move cases should cover refusals as well as the new acceptance. On the table with table seat 1 to play, digit 3 applies, digit 1 is NotYourTurn, and digit 2 is WrongSender because it names this guest's own seat. On the table where the host is to play, digit 1 applies and digit 3 is NotYourTurn. Slot 1 is safe for both accepted cards: each hand is full, the deal starts with the seat to play, and contract 1 puts no limit on the lead.

Contract orders have the same dependency. orderChecks already makes table seat 1 the deal leader and expects NotYourTurn for digit 3, which is right while guestCount is 0. It does not go on to show which digit would be accepted from that seat. I continue from the same view: digit 1 must now get the row's own verdict. Once guestCount becomes 1, digit 3 must get that verdict and digit 1 must be refused. For contract 3 with nothing ordered yet, that means Apply for digit 1, then Apply for digit 3, then NotYourTurn for digit 1.

Two details of that continuation need care. The earlier orders are already copied into ordered[0], so a contract that the seat has ordered before should still be refused for that reason when table seat 1 is the leader. The view was built with table seat 2 to play, so I also set turn to 1, because the deal leader plays first. The checker probably does not compare turn with dealLeader for an order, but the view should describe a table that can really occur.

Nothing in the program has to change for this. The expectations follow from the documented meaning of guestCount and LanSenderOf, together with the refusal that orderChecks already asserts. If one of them fails later, the failing slot shows whether the digit mapping, the card verdict or the order verdict has drifted. That distinction is useful, because a move judged not to fit ends the game on every machine.

@@ -4,7 +4,9 @@
  * LanTableView. Every machine sees itself at table seat 3, with table seats 1 and 2 holding the
  * next LAN seats in cyclic order, so the same deal and names land differently on host and guests.
  * Most move cases start from GuestTable, the view of the guest in LAN seat 2, and change one field
- * before asking for a verdict. The host's view is built in hostChecksTheConnection, and
+ * before asking for a verdict. GuestTable can also seat a second guest in LAN seat 3, whose moves
+ * carry digit 3 where the computer's carry the host's 1; senderDigits lists the digits by table
+ * seat. The host's view is built in hostChecksTheConnection, and
  * ApplyLanOrder's bookkeeping is tested on its own.
  */
 #include <QTest>
@@ -41,13 +43,13 @@
     return deal;
 }
 
-// A guest in LAN seat 2 with one guest seated (LAN seat 3 is the host's computer),
-// at the first trick of a "no tricks" deal; table seat `turn` is to play.
-LanTableView GuestTable(int turn)
+// A guest in LAN seat 2 at the first trick of a "no tricks" deal; table seat `turn` is to play.
+// LAN seat 3 is the host's computer while `guestCount` is 0 and a second guest when it is 1.
+LanTableView GuestTable(int turn, int guestCount = 0)
 {
     LanTableView view;
     view.ownLanSeat = 2;
-    view.guestCount = 0;
+    view.guestCount = guestCount;
     view.turn = turn;
     // Sorted as a player's hand is, so the slot numbers in the test moves name the cards the
     // checker sees.
@@ -183,6 +185,36 @@
         QVERIFY(CheckLanDeal(std::get<LanDeal>(*DecodeLanMessage(EncodeLanMessage(ValidDeal())))));
     }
 
+    // The digit a move for table seats 1, 2 and 3 carries: the LAN seat of the person there, or
+    // the host's 1 where the host's computer plays.
+    void senderDigits_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("guestCount");
+        QTest::addColumn<int>("digit1");
+        QTest::addColumn<int>("digit2");
+        QTest::addColumn<int>("digit3");
+        QTest::newRow("host, one guest") << 1 << 0 << 2 << 1 << 1;
+        QTest::newRow("host, two guests") << 1 << 1 << 2 << 3 << 1;
+        QTest::newRow("guest 2, computer in LAN seat 3") << 2 << 0 << 1 << 1 << 2;
+        QTest::newRow("guest 2, second guest seated") << 2 << 1 << 3 << 1 << 2;
+        QTest::newRow("guest 3") << 3 << 1 << 1 << 2 << 3;
+    }
+    void senderDigits()
+    {
+        QFETCH(int, own);
+        QFETCH(int, guestCount);
+        QFETCH(int, digit1);
+        QFETCH(int, digit2);
+        QFETCH(int, digit3);
+        LanTableView view;
+        view.ownLanSeat = own;
+        view.guestCount = guestCount;
+        QCOMPARE(LanSenderOf(view, 1), digit1);
+        QCOMPARE(LanSenderOf(view, 2), digit2);
+        QCOMPARE(LanSenderOf(view, 3), digit3);
+    }
+
     void moveVerdicts_data()
     {
         QTest::addColumn<int>("turn");
@@ -218,6 +250,19 @@
         const auto message = DecodeLanMessage(move);
         QVERIFY(message && IsLanMove(*message));
         QCOMPARE(CheckLanMove(GuestTable(turn), *message, arrivedFrom), verdict);
+    }
+
+    // A second guest's moves reach this guest over the host's connection, but under digit 3.
+    void secondGuestMoves()
+    {
+        const LanTableView secondGuestTurn = GuestTable(1, 1);
+        // The host no longer plays table seat 1, so its digit is out of turn there.
+        QCOMPARE(CheckLanMove(secondGuestTurn, LanCardPlayed{1, 3}, 1), LanVerdict::Apply);
+        QCOMPARE(CheckLanMove(secondGuestTurn, LanCardPlayed{1, 1}, 1), LanVerdict::NotYourTurn);
+        QCOMPARE(CheckLanMove(secondGuestTurn, LanCardPlayed{1, 2}, 1), LanVerdict::WrongSender);
+        const LanTableView hostTurn = GuestTable(2, 1);
+        QCOMPARE(CheckLanMove(hostTurn, LanCardPlayed{1, 1}, 1), LanVerdict::Apply);
+        QCOMPARE(CheckLanMove(hostTurn, LanCardPlayed{1, 3}, 1), LanVerdict::NotYourTurn);
     }
 
     void cardChecks()
@@ -294,6 +339,13 @@
         // codes 0 and 9, now expects NotYourTurn, so the sender is judged before the code.
         view.ordered[0] = view.ordered[1];
         QCOMPARE(CheckLanMove(view, LanContractOrdered{contract, 3}, 1), LanVerdict::NotYourTurn);
+        // The host's computer leads from table seat 1, so its order carries the host's digit.
+        view.turn = 1;
+        QCOMPARE(CheckLanMove(view, LanContractOrdered{contract, 1}, 1), verdict);
+        // Once a second guest sits there, digit 3 orders and the host's digit is refused.
+        view.guestCount = 1;
+        QCOMPARE(CheckLanMove(view, LanContractOrdered{contract, 3}, 1), verdict);
+        QCOMPARE(CheckLanMove(view, LanContractOrdered{contract, 1}, 1), LanVerdict::NotYourTurn);
     }
 
     // The host takes a guest's move only in the guest's own name.
